Date patterns cannot spell out a month or weekday: three or more `M` or `d` letters give the same two-digit number as two. Make `MMM` and `ddd` give three-letter English names, and longer runs full names, so that readable dates can be written.

`Format` follows .NET-style custom patterns, but its `M` and `d` cases distinguish only two forms. The width is `n >= 2 ? 2 : 1`, so any run longer than two letters collapses into the padded number. In .NET patterns, three letters mean the abbreviated name and four or more mean the full name. A pattern written with that expectation gets a plausible but wrong number instead of an error. The day case is especially misleading, because `ddd` asks for the weekday and receives the day of the month.

The broken-down time already holds what is needed: `tm_mon` counts from 0 for January, and `tm_wday` counts from 0 for Sunday. Two constant tables in those orders are enough. I considered `strftime` with `%b` and `%A`, but its names depend on the process locale, so the same stamp could read differently on two machines. Every English month and weekday abbreviation here is the first three letters of the full name, so a small helper can cut the name and no second pair of tables is needed.

Take Tuesday 14 November 2023, where `tm_mon` is 10, `tm_mday` is 14 and `tm_wday` is 2. Today `MMM` and `MMMM` both give "11", while `ddd` and `dddd` both give "14". Afterwards they give "Nov", "November", "Tue" and "Tuesday". One and two letters keep their numeric forms, since `n` itself is then the padding width. The patterns in `GrowingManager.cpp` and `LogWriteer.cpp` use only those short runs of `M` and `d`, so their text stays the same.

`MiddleApi::GetDateTime` passes on whatever pattern it is given, so a caller that uses longer runs there will see names instead of numbers, which is the intended difference. Tests should pin run lengths one to five for both letters, a Sunday and a Saturday, and January and December for the ends of the tables. May is also worth a case, because its short and full names are equal.

@@ -29,6 +29,15 @@
   return s;
 }
 
+// English names whatever the process locale, in the order of tm_mon and tm_wday.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// A run of three letters gives the first three letters of the name, a longer run the whole name.
+std::string_view NameForRun(std::string_view name, std::size_t n) { return n == 3 ? name.substr(0, 3) : name; }
+
 // Formats broken-down time plus milliseconds with a .NET-style custom pattern.
 std::string Format(const std::tm& t, int millis, std::string_view f) {
   std::string out;
@@ -46,8 +55,15 @@
         else out += Padded(year, n);
         break;
       }
-      case 'M': out += Padded(t.tm_mon + 1, n >= 2 ? 2 : 1); break;
-      case 'd': out += Padded(t.tm_mday, n >= 2 ? 2 : 1); break;
+      case 'M':
+        if (n >= 3) out += NameForRun(kMonthNames[t.tm_mon], n);
+        else out += Padded(t.tm_mon + 1, n);
+        break;
+      case 'd':
+        // The short forms are the day of the month, the long ones the day of the week.
+        if (n >= 3) out += NameForRun(kDayNames[t.tm_wday], n);
+        else out += Padded(t.tm_mday, n);
+        break;
       case 'H': out += Padded(t.tm_hour, n >= 2 ? 2 : 1); break;
       case 'h': {
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
